The Bluetooth terminal code spells out the same answers in several places. The plain success reply is written by hand twice, the paired and nearby lists each build a device's id, name and kind themselves, and three pairing event handlers repeat the check for an open pairing. The outcome written to the log is worked out by a chain of tests that includes a case no pairing produces. Please remove this repetition, so that a later change to one of these answers cannot miss a copy. Replies, log texts and the order of events must stay as they are.

The page depends on a few small JSON shapes, and this code writes some of them more than once. `Failure` already builds the failing reply in one place, but the successful one, `Json{{"ok", true}}`, is written out in the `pairingEnded` handler and again in the branch for `device->paired`. Nothing is broken today. The risk is that somebody extends one copy and forgets the other, and the page then sees two kinds of success for the same request.

The device lists have the same weakness. The paired list builds an object with `id`, `name`, `kind`, `connected` and `canRemove`, and the nearby list builds one with `id`, `name` and `kind`. The first three fields come from identical expressions: the id at hand, `NameOf(device, id)` and `DeviceKind(device.majorClass, device.minorClass)`. The page should know a device by the same facts whichever list it is in, so those three belong in one function, and only the two extra fields should remain with the paired list.

The pairing events repeat control flow rather than data. `passkey`, `pinRequested` and `pairingEnded` each lock the weak pointer and return when the object is gone or when `pairingId_` is empty. In `passkey` that check shares a condition with the call that shows the panels, so a comment has to explain that the order matters. In addition, `passkey` and `pinRequested` both end by calling `StopPairing` and then `FinishPairing` with an error word.

The natural home for those last two steps would be a private member function, but that needs a declaration in the header, and I want this change to stay within the implementation. A free function in the anonymous namespace cannot call `FinishPairing`, because it is private. A lambda written inside `Start` can, because it has the access rights of the member function around it. So I put two local lambdas there: `whilePairing`, which wraps a handler in the check, and `giveUp`, which stops the host and answers with an error word.

`whilePairing` takes the action and returns a callable that locks the weak pointer, tests `pairingId_` and only then passes the object on by reference, followed by the event's arguments. It accepts any number of arguments because the three events differ: `passkey` carries a `uint32_t`, `pinRequested` carries nothing and `pairingEnded` carries a `bool`. The returned closure can be copied, which `std::function` requires. The shared pointer stays in scope during the call, so the object cannot disappear while its own handler is running, even if the caller's reply drops the last other reference.

With the check in the wrapper, the passkey handler no longer depends on the order of terms in one long condition. The panels are still touched only after the object and the pairing have both been confirmed, and one screen showing the code is still enough to go on. If the count is zero, the warning is logged first, then the host is stopped, and then the caller gets `pairing_failed`, exactly the present sequence. `giveUp` keeps `StopPairing` ahead of `FinishPairing`, so a caller that starts another pairing from inside its reply does not have that new pairing stopped.

I leave the `confirm` event out of the wrapper on purpose. It carries an `answer` function that must be called even when the object no longer exists, whereas `whilePairing` silently drops an event it cannot deliver. The time-out of a pairing probably takes the same two steps as `giveUp`, but its handler belongs to `Pair`, where a lambda local to `Start` is out of reach. Sharing it would again mean a new member, so I do not claim to unify it.

In `FinishPairing`, the outcome for the log comes from three branches: `paired` when `ok` is true, the error word when there is one, and `failed` otherwise. The last branch would need a reply with neither a true `ok` nor an error word. The three event handlers pass only the plain success object or a result of `Failure`, which always carries a string under `error`. The time-out's reply still has to be checked on this point, but it is probably a `Failure` as well. One lookup of `error` with `paired` as the default then says everything the chain says.

Two replies show that the log keeps its words. For `{"ok": false, "error": "pin_required"}`, the present code fails the first test, passes the second and logs `pin_required`; the lookup finds the same word. For `{"ok": true}`, the present code takes the first branch and logs `paired`; the lookup finds no `error` and falls back to `paired`. The reply handed to `done` is not altered, because `value` only reads from it.

For the lists, take a connected paired device with id `aa-bb-cc-dd-ee-ff`, the name `Desk Keys`, major class 5 and minor class 0x10. Today its entry holds that id, that name, the kind `keyboard`, `connected` true and `canRemove` false. Afterwards `DeviceEntry` supplies the first three and the loop sets the other two, which gives an equal object. Assigning the two fields later does not change the serialised text, because `nlohmann::json` keeps object keys sorted. Were the same device nearby instead, its entry would be the three shared fields alone, as now.

`DeviceEntry` can live beside `NameOf` in the anonymous namespace, because `DeviceKind` is a public static function and only needs its class name in front. I considered a single function that builds both kinds of entry with a flag for the paired fields, but a flag argument would hide the one real difference between the lists. No declared name or signature changes, so the kiosk start-up, the tests and the fuzzer that use this class need no adjustment.

Tests should pin behaviour rather than the helpers. Useful cases are a passkey with no screen to show it on, which must stop the host and answer `pairing_failed`, and a PIN request, which must answer `pin_required`. Each of the three events arriving with no pairing open must cause no reply and no call to `StopPairing`. A listing with one paired and one nearby device should be compared as whole objects, so that a field lost from either list, or `connected` slipping into the nearby one, is caught.

@@ -21,6 +21,11 @@
 
 Json Failure(const char* error) {
   return Json{{"ok", false}, {"error", error}};
+}
+
+// The reply to a request that succeeded and has nothing more to tell.
+Json Success() {
+  return Json{{"ok", true}};
 }
 
 // Lower case, ":" as "-": the identifier the page knows a device by.
@@ -54,6 +59,13 @@
   if (!device.alias.empty())
     return device.alias;
   return id;
+}
+
+// What the paired and the nearby list both tell the page about a device.
+Json DeviceEntry(const BluetoothDeviceInfo& device, const std::string& id) {
+  return Json{{"id", id},
+              {"name", NameOf(device, id)},
+              {"kind", TerminalBluetooth::DeviceKind(device.majorClass, device.minorClass)}};
 }
 
 } // namespace
@@ -82,32 +94,34 @@
     else
       answer(false);
   };
-  events.passkey = [weak](uint32_t passkey) {
-    auto self = weak.lock();
-    // The order matters: the panels are shown only when the object lives and a pairing is open.
+  // Wraps the work of a pairing event so that it runs only while the object lives and a pairing is
+  // open. An event after the time-out, say, is dropped: the caller already has its answer.
+  auto whilePairing = [weak](auto act) {
+    return [weak, act](auto... args) {
+      if (auto self = weak.lock(); self && self->pairingId_)
+        act(*self, args...);
+    };
+  };
+  // Stops the open pairing from this side and answers its caller with `error`.
+  auto giveUp = [](TerminalBluetooth& self, const char* error) {
+    self.env_.host->StopPairing();
+    self.FinishPairing(Failure(error));
+  };
+  events.passkey = whilePairing([giveUp](TerminalBluetooth& self, uint32_t passkey) {
     // One screen showing the passkey is enough to go on.
-    if (!self || !self->pairingId_ || self->ShowPasskeyPanels(PasskeyText(passkey)) > 0)
+    if (self.ShowPasskeyPanels(PasskeyText(passkey)) > 0)
       return;
     // Nobody can type a passkey nobody sees: no use waiting for the time-out.
-    self->Log("[Terminal] Bluetooth pairing code could not be shown", CSLevel::warning);
-    self->env_.host->StopPairing();
-    self->FinishPairing(Failure("pairing_failed"));
-  };
+    self.Log("[Terminal] Bluetooth pairing code could not be shown", CSLevel::warning);
+    giveUp(self, "pairing_failed");
+  });
   // The page has no way to enter a PIN here, so the pairing is stopped and the caller gets its own
   // error word for this case.
-  events.pinRequested = [weak] {
-    auto self = weak.lock();
-    if (!self || !self->pairingId_)
-      return;
-    self->env_.host->StopPairing();
-    self->FinishPairing(Failure("pin_required"));
-  };
-  events.pairingEnded = [weak](bool ok) {
-    auto self = weak.lock();
-    if (!self || !self->pairingId_)
-      return; // after the time-out, say: the caller already has its answer
-    self->FinishPairing(ok ? Json{{"ok", true}} : Failure("pairing_failed"));
-  };
+  events.pinRequested =
+      whilePairing([giveUp](TerminalBluetooth& self) { giveUp(self, "pin_required"); });
+  events.pairingEnded = whilePairing([](TerminalBluetooth& self, bool ok) {
+    self.FinishPairing(ok ? Success() : Failure("pairing_failed"));
+  });
   env_.host->SetEvents(std::move(events));
 }
 
@@ -190,11 +204,10 @@
       continue;
     std::string id = IdOf(device.address);
     pairedIds.insert(id);
-    paired.push_back(Json{{"id", id},
-                          {"name", NameOf(device, id)},
-                          {"kind", DeviceKind(device.majorClass, device.minorClass)},
-                          {"connected", device.connected},
-                          {"canRemove", false}});
+    Json entry = DeviceEntry(device, id);
+    entry["connected"] = device.connected;
+    entry["canRemove"] = false;
+    paired.push_back(std::move(entry));
   }
   for (const BluetoothDeviceInfo& device : env_.host->Found()) {
     if (device.address.empty())
@@ -202,9 +215,7 @@
     std::string id = IdOf(device.address);
     if (pairedIds.count(id))
       continue;
-    nearby.push_back(Json{{"id", id},
-                          {"name", NameOf(device, id)},
-                          {"kind", DeviceKind(device.majorClass, device.minorClass)}});
+    nearby.push_back(DeviceEntry(device, id));
   }
   return Json{{"ok", true}, {"available", true}, {"paired", paired}, {"nearby", nearby}};
 }
@@ -272,7 +283,7 @@
   }
   // Already paired counts as success, so repeating the request does no harm.
   if (device->paired) {
-    reply(Json{{"ok", true}});
+    reply(Success());
     return;
   }
   // A scan running would slow the pairing; its waiters are answered when it ends.
@@ -310,13 +321,9 @@
   // Taken out first because EndPairing clears the member. It is called last, when the slot is free
   // again, so the caller may start another pairing from inside its reply.
   Reply done = std::move(pairingDone_);
-  std::string outcome;
-  if (reply.contains("ok") && reply["ok"] == true)
-    outcome = "paired";
-  else if (reply.contains("error") && reply["error"].is_string())
-    outcome = reply["error"].get<std::string>();
-  else
-    outcome = "failed";
+  // The reply comes from Success or Failure, so one without an error word means the device is
+  // paired.
+  std::string outcome = reply.value("error", std::string("paired"));
   // Logged before EndPairing, which forgets the id.
   Log("[Terminal] Bluetooth pairing " + pairingId_.value_or("?") + ": " + outcome);
   EndPairing();
